The load benchmarks send two kinds of request in equal numbers, an 8-KiB "UserState" update and a read of it, but report one p50 and one p99 for both together. When the two kinds differ in cost, the common p50 falls on the border between them, so it describes neither, and a slowdown of one kind can go unseen. Both load benchmarks should also report p50 and p99 of the updates and of the reads separately. The present figures must stay as they are. A run cut short by its deadline may go without the separate figures.

Both benchmarks end an iteration the same way: they hand the LoadResult to Report, and the opening comment promises requests per second, p50 and p99. The same comment says that the load alternates an update and a read. The latency figures are therefore taken over a mixture of two different operations, half of the requests each.

That mixture is a poor basis for a median. An update carries 8 KiB in its request and writes to the database, while a read sends almost nothing and only has to fetch. On the back end the two probably cost different amounts, because writes take turns on one connection in SqliteStore and reads do not. If one kind is clearly slower, the middle of the sorted list is exactly where the fast kind ends and the slow kind begins.

Take a full run: kClients is 16 and kRequestsPerClient is 2'000, which makes 32,000 latencies, 16,000 of each kind. Suppose every read takes 1 ms and every update 5 ms. The common p50 is the value at index 15,999 of the sorted list, which is the last of the reads, so it says 1 ms, and p99 says 5 ms. If updates then slow down to 10 ms, p50 still says 1 ms. With the separate figures the same run gives a read_p50_ms of 1 and an update_p50_ms of 5, and the second figure moves to 10 when the updates slow down.

The cleanest source for the split would be a tag on each latency, set where the request is sent. That would change LoadResult and RunLoad, which are shared benchmark code outside this change. The information is already there, though: RunLoad joins the clients' lists one after another, each in the order sent, and every client starts with an update. The position of a latency therefore tells its kind, as long as every client's list has its full length.

ReportByKind uses that. It takes the index within one client, i % perClient, and treats an even result as an update and an odd one as a read. Parity of the plain index would do today because 2'000 is even, but taking the remainder first keeps the split right if somebody sets kRequestsPerClient to an odd number. For example, index 2,000 is the first request of the second client, its remainder is 0, and it counts as an update.

The deadline is the case that needs care. kDeadline can stop clients at different points, and then the borders between their lists are unknown. If the first client stopped after 1,999 requests, the second client's first update would sit at index 1,999 and be taken for a read, and everything after it would be swapped too. So ReportByKind compares the number of latencies with clients × requests and returns when they differ. No client can send more than its share, so an equal total means that every list is complete. A run with 31,999 latencies shows only the figures it has today, which is better than showing wrong ones.

Failed requests need no special treatment. RunLoad records a latency for a request whether or not it succeeds, so a failure does not shift the positions. Its time counts in the figures of its own kind, just as it already counts in the common ones, and the failures counter still warns that the run is suspect.

Each kind's list is sorted by itself and read with the same index rule that Report uses, q times the size less one, rounded down. For 16,000 values that picks index 7,999 for p50 and 15,839 for p99. Using one rule matters because people will compare update_p99_ms with p99_ms, and a different rounding would add a small difference that means nothing. The lists cannot be empty once the total has matched, so AtQuantile needs no branch for that.

The order of the calls matters at the end of an iteration. Report receives the result through std::move, so ReportByKind has to run before it, and it takes the result by const reference to leave the latencies in place for Report. It runs after the server thread is joined, and the reported time comes from result.seconds, which is fixed by then, so the extra copying and sorting does not enter the measurement. The existing counters keep their names and values.

The bare HTTP benchmark gets the same split on purpose. Its handler answers fixed JSON whatever the path, so the difference between its update and read figures is roughly the cost of carrying the larger body. Subtracting that from the back end's difference shows roughly how much more the write itself costs than the fetch. To check the change, a complete run of either benchmark should show the four new counters next to the old ones, and a run with a very short kDeadline should show the old ones alone. The opening comment has to mention both facts, since it lists what is reported.

@@ -1,18 +1,24 @@
 // The back end under load on loopback: 16 client threads, each signed in once, alternating
 // an 8-KiB "UserState" update and a read of it, 2,000 requests each, against the server on
 // a fresh database; and the same load against a bare HTTP server answering fixed JSON, the
-// ceiling of the HTTP layer alone. Reported: requests per second, p50 and p99 (ms). Each
-// run stops by itself within 60 s.
+// ceiling of the HTTP layer alone. Reported: requests per second, p50 and p99 (ms) of all
+// requests together, and p50 and p99 of the updates ("update_...") and of the reads
+// ("read_...") apart, as the two differ in cost and are equal in number: the common p50
+// lies on the border between them. Each run stops by itself within 60 s; one that its
+// deadline cuts short goes without the figures by kind.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BackendLoad.h"
 #include "bench/BenchWorld.h"
@@ -30,6 +36,38 @@
 constexpr int kClients = 16;
 constexpr int kRequestsPerClient = 2'000;
 constexpr auto kDeadline = std::chrono::seconds(50);
+
+// The value at quantile `q` of a sorted list that is not empty, picked as Report picks its own.
+double AtQuantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// Adds the counters "KIND_p50_ms" and "KIND_p99_ms" of one kind of request.
+void AddKind(benchmark::State& state, const std::string& kind, std::vector<double> latenciesMs) {
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  state.counters[kind + "_p50_ms"] = AtQuantile(latenciesMs, 0.50);
+  state.counters[kind + "_p99_ms"] = AtQuantile(latenciesMs, 0.99);
+}
+
+// The latencies of the updates and of the reads apart. RunLoad lists them client by client
+// in the order sent, each client beginning with an update, so the place in the list tells
+// the kind. That holds only when every client sent all its requests: after a run that the
+// deadline cut short nothing is added. To be called before Report, which takes the result.
+void ReportByKind(benchmark::State& state, const backend_load::LoadResult& result) {
+  constexpr std::size_t perClient = kRequestsPerClient;
+  constexpr std::size_t all = kClients * perClient;
+  if (result.latenciesMs.size() != all) return;
+  std::vector<double> updates;
+  std::vector<double> reads;
+  updates.reserve(all / 2);
+  reads.reserve(all / 2);
+  for (std::size_t i = 0; i < all; ++i) {
+    const bool update = i % perClient % 2 == 0;
+    (update ? updates : reads).push_back(result.latenciesMs[i]);
+  }
+  AddKind(state, "update", std::move(updates));
+  AddKind(state, "read", std::move(reads));
+}
 
 void BM_BackendUserDataLoad(benchmark::State& state) {
   bench_world::BenchWorld world("backend-user-data-load");
@@ -52,6 +90,7 @@
           RunLoad({http.BaseUrl()}, kClients, kRequestsPerClient, kDeadline, backend_load::DeviceLogin);
       http.Stop();
       serving.join();
+      ReportByKind(state, result);
       Report(state, std::move(result));
     }
     fs::remove_all(dir);
@@ -88,6 +127,7 @@
                                 });
     http.stop();
     serving.join();
+    ReportByKind(state, result);
     Report(state, std::move(result));
   }
 }
